Size button sheets only work at 400x90. A sheet drawn at higher resolution shows wrong crops for both the selected and unselected state. Accept two-frame sheets at any whole multiple of that size, so sharper art can be used with a smaller scale.

Today `load` treats a picture as a two-frame sheet only when it is exactly 2 * `FRAME_W` by `FRAME_H`, which is 400x90, and the two rectangles in `mFrames` are fixed at 200x90 whatever was loaded. The `scale` parameter already lets a caller shrink larger art to the same canvas size. The frame rectangles do not follow the larger picture, however, so that route is closed for the size buttons.

Take an 800x180 sheet loaded with half the usual scale. Under the present lines the size check fails, so `setCellSize` is not called. `mFrames[0]` covers x 0 to 200 and `mFrames[1]` covers x 200 to 400, both 90 high. Both rectangles therefore lie in the top half of the left frame, and the unselected frame is never picked. With the new lines the multiple is 2, the cells are 400x180, and the rectangles start at x 0 and x 400, one full frame each. A 400x90 sheet gives multiple 1 and gets exactly the cell size and rectangles it has now.

I considered halving the width of whatever picture is loaded, but `load` serves ordinary buttons too and is not told which kind it has. Requiring a whole multiple of the known frame size in both directions keeps the recognition strict without a new parameter. An 800x90 picture gives multiple 1 from its height and then fails on its width, so it is still not a sheet, and a picture lower than 90 pixels gives 0. Pictures that are not sheets keep the 200x90 rectangles. The one side effect is that an ordinary picture of, say, 800x180 now also gets cells; drawn whole, it should look the same except perhaps at the seam between the cells.

The multiple has to be read before `setScale`, because that call changes the stored size. The position needs no new arithmetic, since it is computed from the scaled size. A test should load an 800x180 sheet with two differently coloured frames at scale 0.5 and check that each state draws its own frame at 200x90, and that a 400x90 sheet draws as before.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The two frames of a size button lie side by side.
+// The two frames of a size button lie side by side, each this size or a whole multiple of it.
 const int FRAME_W = 200;
 const int FRAME_H = 90;
+
+// How many times the frame size the two frames of a sheet are drawn at; 0 when the picture is no sheet.
+int sheetMultiple(int width, int height)
+{
+    const int multiple = height / FRAME_H;
+    return height == FRAME_H * multiple && width == 2 * FRAME_W * multiple ? multiple : 0;
+}
 
 } // namespace
 
@@ -31,15 +38,18 @@
         success = false;
     } else {
         // A picture exactly two frames wide is a sheet: each frame is shrunk on its own.
-        if (mTexture->getWidth() == 2 * FRAME_W && mTexture->getHeight() == FRAME_H) {
-            mTexture->setCellSize(FRAME_W, FRAME_H);
+        const int multiple = sheetMultiple(mTexture->getWidth(), mTexture->getHeight());
+        const int frameW = multiple > 0 ? FRAME_W * multiple : FRAME_W;
+        const int frameH = multiple > 0 ? FRAME_H * multiple : FRAME_H;
+        if (multiple > 0) {
+            mTexture->setCellSize(frameW, frameH);
         }
         mTexture->setScale(scale);
         // Centred by the whole picture after its scale, also for a two-frame sheet.
         mPosition = Vec3(center.x - mTexture->getWidth() / 2.0, center.y - mTexture->getHeight() / 2.0, 0.0);
         mAudio = audio;
-        mFrames[0] = SDL_Rect{0, 0, FRAME_W, FRAME_H};
-        mFrames[1] = SDL_Rect{FRAME_W, 0, FRAME_W, FRAME_H};
+        mFrames[0] = SDL_Rect{0, 0, frameW, frameH};
+        mFrames[1] = SDL_Rect{frameW, 0, frameW, frameH};
     }
     return success && mAudio != nullptr;
 }
